When the mode selection's template leaves out a panel, a tab, an arrow, a highlight, the board text or a mode row, nothing says so. A missing panel is worse: opening on it or switching to it leaves the player with an empty screen.

Name each missing part on the error stream when the pop-up wakes. If the requested panel is missing at start but the other exists, show the other and say so. Refuse a switch to a missing panel, with a message, and offer no arrow towards one at start. Complete templates must behave as they do now.

The selection depends on many references that its template fills in, and the code tolerates the absence of any of them without a word. `SetLocalX` shows the pattern: it takes the object from the `Ref`, and if there is none it does nothing. That avoids a crash, but it also hides the mistake. Whoever builds the template learns about a forgotten field only by noticing that something on the screen is wrong.

For a highlight or a text, the damage is cosmetic. For a panel it is serious, because the two panels take turns in the centre. `Start` puts the front panel at 0 and the other one 15.4 units to its own side. If the front panel is the absent one, the call that centres it has no effect, while the existing panel is still pushed out of view. The player gets a pop-up without any rows.

The same thing can happen later through a tab or an arrow. `SelectHex` checks that no panel is moving, that hex is not already in front, and that the selection is neither started nor hiding. It then sets `isHex` to true at once. As the comment at the top says, a switch moves both panels, so the square panel leaves even when there is no hex panel to replace it. `SelectSquare` has the mirrored problem.

I want two things: a report that names the missing part, and behaviour that keeps a usable panel in front. `Awake` is the right place for the report. The pop-up frame's own convention is that a template builds the object inactive, fills in the fields and then activates it, so by `Awake` an absent reference is a mistake and not just an early look. Checking there also gives one report per pop-up, whereas checking inside helpers such as `SetLocalX` would repeat it on every use and could not name the field.

Each message starts with `kTemplateName`, names the field as it is spelled in the class, and says what the player loses. With `panelHex` unset, the present code prints nothing. The new code writes "CanvasSelectMode2In1: panelHex is missing, so the hex modes cannot be shown". For the row lists I report an empty list once and an absent row by its index, so a dead second hex row appears as `hexButtons[1]`. That is enough to find the faulty line in a template.

I considered throwing from `Awake` and decided against it. A missing highlight should not stop someone from starting a game, and an exception during activation would probably take down more than this pop-up. Standard error is a modest channel, but it needs nothing beyond the standard library. If the engine has a logger that suits this better, only `ReportProblem` has to change, because every message passes through it.

In `Start`, I handle the front panel before `ShowTabs` runs, since the tabs, the panel positions and the choice of `buttons` all follow from `isHex`. Take `isHex` true, `panelHex` absent and `panelSquare` present. Today `isHex` stays true, the square panel goes to -15.4 and the centre stays empty. With the fallback, `isHex` becomes false, the square panel is placed at 0, and `buttons` holds the square rows. A message says that the square panel is shown in place of the hex one.

The fallback applies only when the other panel exists. With both panels absent there is nothing better to show, so `isHex` keeps the value it was given and `Awake` has already reported both. Flipping `isHex` does change a public field that a caller may have set, and I accept that: the value then matches the rows on the screen. Code that reads `isHex` before `Start` still gets the requested value, and whether the base class's `Awake` does anything with it still has to be checked.

The arrows need the same care. `Start` hides both and then fades in the one that leads away from the front panel. In the fallback case that would be `buttonNext`, which points to the very panel that is missing. I therefore fade an arrow in only if its destination is alive; otherwise both stay hidden. When both panels exist, the conditions reduce to the present choice, with the same delays of 1.0 for `buttonBack` and 0.5 for `buttonNext`.

A tab can still ask for a missing panel, so `SelectSquare` and `SelectHex` need their own refusal. It sits after the existing guard, so a press that is ignored today for another reason stays silent. It also sits before `isHex` is flipped, so a refused switch leaves the board kind, the tabs and the rows alone. With square in front and `panelHex` absent, `SelectHex` now writes its message and returns with `isHex` still false, where today it ends with `isHex` true. Each further press repeats the message, which seems fair because each one is a separate refused request.

The autoplayer waits on `panelMoving()` and on `gameMode` before it answers the selection. A refused switch does not start a move, so the first of those waits is not prolonged. If the autoplayer insists on a board kind whose panel is missing, it may keep asking. How it copes with that still has to be checked, but it concerns only a broken template.

Tests should pin down the broken templates first. One opens with `isHex` true and no hex panel, and expects `isHex` false, the square panel at x 0 and both arrows inactive. Another opens on square without `panelHex`, calls `SelectHex`, and expects `isHex` to remain false and the square panel to remain at 0. A third captures `std::cerr` and looks for the field name, including an indexed row. Finally, a complete template should write nothing, and both switches should work as they do now.

@@ -1,5 +1,10 @@
 // The mode selection: a square and a hex panel of mode rows, tabs and arrows between them.
 #include "screens/CanvasSelectMode2In1.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/tween/ColorTweens.h"
@@ -13,7 +18,27 @@
 // centre while the other leaves. Start places the panels for the current isHex and pushes the
 // front panel's rows aside; once the pop-up is in view, the rows slide in one after another. A tab
 // or arrow then flips isHex, settles the rows and moves both panels, with a time stamp blocking
-// further switches until the move is over.
+// further switches until the move is over. Parts the template left out are reported in Awake, and a
+// switch to a missing panel is refused, as it would leave the screen empty.
+
+// Writes one line to the error stream, headed by the template's name.
+void ReportProblem(const std::string& problem) {
+    std::cerr << CanvasSelectMode2In1::kTemplateName << ": " << problem << '\n';
+}
+
+// Reports a part the template left out, with what the player loses by it.
+template <class T>
+void CheckPart(const engine::Ref<T>& part, const std::string& name, const std::string& effect) {
+    if (!part.alive()) ReportProblem(name + " is missing, so " + effect);
+}
+
+// Reports a list without rows, or each absent row by its index.
+void CheckRows(const std::vector<engine::Ref<ButtonSelectMode>>& rows, const std::string& list) {
+    if (rows.empty()) ReportProblem(list + " is empty, so its panel offers no mode");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        CheckPart(rows[i], list + "[" + std::to_string(i) + "]", "its mode cannot be chosen");
+}
+
 void SetLocalX(const engine::Ref<engine::GameObject>& object, float x) {
     if (engine::GameObject* o = object.get()) o->transform().localPosition.x = x;
 }
@@ -46,6 +71,19 @@
 
 void CanvasSelectMode2In1::Awake() {
     instance = GetRef<CanvasSelectMode2In1>();
+    // The template fills in the fields before it activates the object, so a part absent here is a
+    // mistake in the template.
+    CheckPart(panelSquare, "panelSquare", "the square modes cannot be shown");
+    CheckPart(panelHex, "panelHex", "the hex modes cannot be shown");
+    CheckPart(buttonNext, "buttonNext", "no arrow leads to the hex panel");
+    CheckPart(buttonBack, "buttonBack", "no arrow leads to the square panel");
+    CheckPart(buttonTabSquare, "buttonTabSquare", "no tab leads to the square panel");
+    CheckPart(buttonTabHex, "buttonTabHex", "no tab leads to the hex panel");
+    CheckPart(imageSquareFocused, "imageSquareFocused", "the square tab is never highlighted");
+    CheckPart(imageHexFocused, "imageHexFocused", "the hex tab is never highlighted");
+    CheckPart(textBoardSize, "textBoardSize", "the board is not described");
+    CheckRows(squareButtons, "squareButtons");
+    CheckRows(hexButtons, "hexButtons");
     // Square rows come first, then hex rows, joined before the base's Awake runs so that it finds
     // the full list.
     modeButtons = squareButtons;
@@ -65,6 +103,15 @@
 }
 
 void CanvasSelectMode2In1::Start() {
+    // Without the panel asked for, the other one comes to the front rather than an empty screen.
+    // Done before ShowTabs, as everything below follows isHex.
+    const bool frontMissing = isHex ? !panelHex.alive() : !panelSquare.alive();
+    const bool otherPresent = isHex ? panelSquare.alive() : panelHex.alive();
+    if (frontMissing && otherPresent) {
+        ReportProblem(isHex ? "showing the square panel in place of the missing hex panel"
+                            : "showing the hex panel in place of the missing square panel");
+        isHex = !isHex;
+    }
     ShowTabs();
     // The panel out of view waits on its own side: square at -15.4 when hex is in front, hex at
     // +15.4 when square is.
@@ -72,9 +119,10 @@
     SetLocalX(isHex ? panelHex : panelSquare, 0.0f);
     HideArrow(buttonNext);
     HideArrow(buttonBack);
-    if (isHex)
+    // An arrow towards a missing panel stays hidden, since a press on it would be refused.
+    if (isHex && panelSquare.alive())
         FadeInArrow(buttonBack, 1.0f);
-    else
+    else if (!isHex && panelHex.alive())
         FadeInArrow(buttonNext, 0.5f);
     LoadData();
     buttons = isHex ? hexButtons : squareButtons;
@@ -132,6 +180,10 @@
 
 void CanvasSelectMode2In1::SelectSquare() {
     if (panelMoving() || !isHex || started() || hiding()) return;
+    if (!panelSquare.alive()) {
+        ReportProblem("cannot switch to the square modes, panelSquare is missing");
+        return;
+    }
     // Flipped before ShowTabs, which reads it to choose the highlighted tab and the board text.
     isHex = false;
     ShowTabs();
@@ -147,6 +199,10 @@
 
 void CanvasSelectMode2In1::SelectHex() {
     if (panelMoving() || isHex || started() || hiding()) return;
+    if (!panelHex.alive()) {
+        ReportProblem("cannot switch to the hex modes, panelHex is missing");
+        return;
+    }
     isHex = true;
     ShowTabs();
     FinishRowSlides();
